When one of the interface draw tests fails, its message says too little to find the cause. A pixel check reports one channel, without the position, the whole colour or the items that should cover that pixel. A tile check does not say which image appeared instead of the right one. The draw count checks do not say what kinds of items were submitted. Make these failures explain themselves, so that a wrong overlap, a mixed-up image or an extra draw can be understood from the test log alone. What is checked must stay as it is.

These tests render an interface offscreen and then check two kinds of result: the colour of chosen pixels, and the number of draws in render::lastStats().interfaceDraws. The checks themselves are sound. The weakness is in what they print on failure, because an offscreen render leaves no window to look at and the log is all a maintainer has.

In the probe loop, both EXPECT_GT(px[p.channel], 200) and EXPECT_LT(px[c], 60) append only p.what. Googletest prints the expression text px[c], not the value of c, so a failed EXPECT_LT does not say which channel was too bright. The operand is a std::uint8_t, which googletest prints as a character literal, so a black channel appears as '\0'. The position and the other two channels are absent unless their own checks also fail.

The tile loop has a similar gap. Each EXPECT_NEAR reports one channel and the tile number. If an atlas slot is reused too early, the likely symptom is that one tile shows another tile's picture. The most useful fact is then which picture it is, and today the reader has to work that out from colour values by hand.

The draw counts are the third case. EXPECT_LE(render::lastStats().interfaceDraws, 3) prints the count and nothing about the input. The comment above it describes the showcase as nine images, two plain bars and three counters, but that list is filled by game code, in fillShowcaseHud. If someone adds an icon or a counter there, the test cannot show that its input has changed rather than the batching.

I want a few small helpers in the anonymous namespace that turn test data into text, and I stream their results into the existing checks. rgbText writes a pixel's three channels as numbers. itemsText counts a DrawList's textured quads, plain quads and texts. shownImage looks for the image whose colour matches a pixel. TestScreen gets a describe method, since it already owns the pixels and submits the items.

describe walks render::guiDrawList() and lists the items whose rectangle contains the point, with their order and texture name. The last one listed is the one that should show, which is exactly the rule the overlap test checks. It uses Rect::contains, whose edges are inclusive, so a point exactly on a border would count as covered. It also ignores rotation, which is enough here because TestScreen::image only submits unrotated squares, and I say in its comment that it is meant for those. The list should still hold the items after the draw, because the renderer is documented as only reading and the tests clear the list themselves.

Take the last probe, at (70, 230) with channel 0 and the text "the second red", and suppose the pixel comes out as (0, 0, 255). Under the present lines, the first check fails with '\0' against 200, the blue one fails with 255 against 60, and both say only "the second red". Under the new lines, the first says "the second red, channel r: pixel (70, 230) is (0, 0, 255); items there, first to last: [3 red]". The other carries the same text with channel b, so one message is enough to see both the wrong colour and the item that should have been there.

For the tiles, suppose tile 1 has an image of (85, 0, 0) and its pixel at (76, 28) reads (85, 0, 127), which is the colour of tile 17. At present only the blue check fails, with 127 against 0 and the text "tile 1". With the new text it says that tile 1 should be (85, 0, 0) and shows tile 17, followed by the pixel's position and the items there. That points straight at two images sharing one place in the atlas.

shownImage compares against the first texel of each texture and allows a difference of 3 per channel, the same tolerance as the EXPECT_NEAR checks. A solid texture has the same colour everywhere, so one texel is sufficient. When no image matches, as with a background colour or a blend, it returns "none of the images". That is also informative, because it separates a mixed-up picture from a missing or blended one. The subtraction happens on promoted integers, so it cannot wrap around, and std::abs on them needs <cstdlib>.

The showcase test needs some care with timing. It clears the gui draw list straight after rendering and before the draw count is checked, so a summary made at the check would always report zero items. I therefore take the summary right after fillShowcaseHud and keep it in a string. The overlap test does not have this problem, since its list is still filled when the count is compared, and there I add the summary after the existing explanation of the three expected draws.

I considered SCOPED_TRACE, which would attach the same text to any failure inside a block. It would work, but the checks already stream their own messages, and the channel differs from one check to the next inside the probe loop. Plain streaming keeps the text next to the check it explains. Another option would be to compare whole colours in a single assertion with one message, but that would replace the present thresholds, and I do not want to alter what passes or fails.

The conditions, limits and expected counts therefore stay exactly as they are: 200 and 60 for the probes, 3 for the tile tolerance, and 3 for both draw counts. The added strings are built even on success, for a handful of probes and 48 tiles, which is negligible beside a render. No new test is needed for the helpers, because they only format data that the tests already hold. The quickest way to confirm the wording is to make one expectation wrong locally and read the output.

@@ -3,6 +3,7 @@
 // holds shows each its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,32 @@
     return TextureRef(name, t);
 }
 
+/// A pixel as "(r, g, b)" in numbers; gtest prints a lone std::uint8_t as a character.
+std::string rgbText(const std::uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+/// What a draw list holds, by kind, to read beside a draw count.
+std::string itemsText(const render::DrawList& list) {
+    int textured = 0, plain = 0, texts = 0;
+    for (const render::DrawItem& it : list.items) {
+        if (it.kind == render::DrawItem::Kind::Text) ++texts;
+        else if (it.texture) ++textured;
+        else ++plain;
+    }
+    return std::to_string(list.items.size()) + " items given: " + std::to_string(textured) + " textured quads, " +
+           std::to_string(plain) + " plain quads, " + std::to_string(texts) + " texts";
+}
+
+/// The name of the solid image whose colour a pixel shows, so that a mix-up names its source.
+std::string shownImage(const std::uint8_t* px, const std::vector<TextureRef>& images) {
+    for (const TextureRef& t : images) {
+        const std::vector<std::uint8_t>& c = t->rgba;
+        if (std::abs(px[0] - c[0]) <= 3 && std::abs(px[1] - c[1]) <= 3 && std::abs(px[2] - c[2]) <= 3) return t.name();
+    }
+    return "none of the images";
+}
+
 struct TestScreen {
     static constexpr int W = 400, H = 300;
     World world;
@@ -46,6 +73,17 @@
     }
     bool draw() { return render::renderOffscreen(world, W, H, rgba); }
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * W + std::size_t(x)) * 4]; }
+    /// The pixel's colour and the unrotated items that cover it; the last one listed should show.
+    std::string describe(int x, int y) const {
+        std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(at(x, y)) +
+                        "; items there, first to last:";
+        const Vec2 p{float(x), float(y)};
+        for (const render::DrawItem& it : render::guiDrawList().items) {
+            const Rect area{it.x, it.y, it.width, it.height};
+            if (area.contains(p)) s += " [" + std::to_string(it.order) + " " + it.texture.name() + "]";
+        }
+        return s;
+    }
 };
 }  // namespace
 
@@ -55,12 +93,13 @@
     render::canvasDrawList().clear();
     render::guiDrawList().clear();
     game::art::fillShowcaseHud(render::guiDrawList(), 1280, 720);
+    const std::string given = itemsText(render::guiDrawList());  // the list is cleared before the check
     std::vector<std::uint8_t> rgba;
     const bool drew = render::renderOffscreen(world, 1280, 720, rgba);
     render::guiDrawList().clear();
     if (!drew) GTEST_SKIP() << render::lastError();
     // Nine images, two plain bars and three counters: the icons and bars in one draw, the text in another.
-    EXPECT_LE(render::lastStats().interfaceDraws, 3);
+    EXPECT_LE(render::lastStats().interfaceDraws, 3) << given;
 }
 
 TEST(InterfaceDraws, AnItemLiesOverWhatWasGivenBeforeIt) {
@@ -84,12 +123,14 @@
                             {70, 230, 0, "the second red"}};
     for (const Probe& p : probes) {
         const std::uint8_t* px = s.at(p.x, p.y);
-        EXPECT_GT(px[p.channel], 200) << p.what;
+        const std::string seen = s.describe(p.x, p.y);
+        EXPECT_GT(px[p.channel], 200) << p.what << ", channel " << "rgb"[p.channel] << ": " << seen;
         for (int c = 0; c < 3; ++c) {
-            if (c != p.channel) EXPECT_LT(px[c], 60) << p.what;
+            if (c != p.channel) EXPECT_LT(px[c], 60) << p.what << ", channel " << "rgb"[c] << ": " << seen;
         }
     }
-    EXPECT_EQ(render::lastStats().interfaceDraws, 3) << "the two reds, the green, the blue";
+    EXPECT_EQ(render::lastStats().interfaceDraws, 3)
+        << "the two reds, the green, the blue; " << itemsText(render::guiDrawList());
 }
 
 TEST(InterfaceDraws, MoreImagesThanTheAtlasHoldsShowEachItsOwn) {
@@ -107,8 +148,11 @@
     for (int i = 0; i < 48; ++i) {
         const std::uint8_t* px = s.at((i % 8) * 48 + 28, (i / 8) * 48 + 28);
         const Color& c = colours[std::size_t(i)];
-        EXPECT_NEAR(px[0], c.r * 255, 3) << "tile " << i;
-        EXPECT_NEAR(px[1], c.g * 255, 3) << "tile " << i;
-        EXPECT_NEAR(px[2], c.b * 255, 3) << "tile " << i;
+        const std::string seen = "tile " + std::to_string(i) + " should be " +
+                                 rgbText(images[std::size_t(i)]->rgba.data()) + " and shows " +
+                                 shownImage(px, images) + "; " + s.describe((i % 8) * 48 + 28, (i / 8) * 48 + 28);
+        EXPECT_NEAR(px[0], c.r * 255, 3) << seen;
+        EXPECT_NEAR(px[1], c.g * 255, 3) << seen;
+        EXPECT_NEAR(px[2], c.b * 255, 3) << seen;
     }
 }
